When a spear or bow kill brings a player enough experience for a new level, the test server does not say so. The player gets the usual "combat" reply with the XP gained and the loot, and has to work out the new level from the updated progression. Please have the server tell the player in a "combat" reply of its own, sent right after the reward's reply. It should name the level reached and the XP still needed for the next one. Rewards that stay within the current level should produce the same replies as today.

Both kinds of reward go through two small helpers, rabbitReward and boarReward. Each one applies the experience, collects the loot and returns a single "combat" reply whose text gives the gain and the loot summary. The reply also carries the new progression, because outcome copies f.progression into it. The data for a new level is therefore already on the wire, but no text mentions it. A player who passes 1000 points reads the same kind of sentence as one who goes from 200 to 300.

The cause is simple: neither helper looks at the level before the award, so neither can tell that it changed. progression::State stores only TotalXP and derives the level from it, at one level per 1000 points. That means there is no event to listen for. The one reliable way to detect a new level is to read Level() before Award or AwardBoar and compare it with Level() afterwards. This comparison belongs in the reward helpers, since they make the award.

I consider appending a sentence to the existing reward text, which would leave the helpers returning one message. I decide against it because the loot summary already ends that text, and the news of a level would be buried behind the XP and the items. It would also change the wording of a reply that today has a fixed shape. A separate reply leaves the reward text exactly as it is and gives the level its own line.

With a separate reply, a helper has to produce one or two messages, so returning a single protocol::Message no longer fits. I make rabbitReward and boarReward take the out vector and push to it. spearStrike and bowShot already receive that vector and pass it the helper's result, so their calls only become shorter. Returning a vector from each helper would also work, but both callers would then have to splice it into out. That adds code without any benefit.

The comparison itself goes into one function, announceLevel, which both helpers call last. It takes the level from before the award, returns early when the level has not risen, and otherwise pushes one outcome built from levelText. The reply keeps the "combat" type because outcome sets it, and it carries the pack and the progression just as the reward reply does. Both replies are built after the award and the loot are applied, so they agree on those values. I see no reason to introduce a new message type that a client would have to learn.

Take a player with TotalXP 950 who strikes a rabbit worth 100 points. Under the present lines, out receives one combat reply, beginning "Rabbit hit. +100 XP.", and its progression holds 1050. Under the new lines that reply is unchanged and a second one follows: "You reached level 2. 950 XP to level 3." The 950 is XPPerLevel minus IntoLevel(), which is 1000 minus 50. A player who goes from 200 to 300 with the same rabbit stays on level 1, so announceLevel returns early and out holds only the reward.

The boundary deserves a check, because IntoLevel() is zero when an award lands exactly on a multiple of 1000. Going from 900 to 1000 gives level 2 with nothing into it, and the subtraction yields 1000, which is the full distance to level 3. IntoLevel() is a remainder below 1000, so the result always lies between 1 and 1000. It can neither underflow nor claim that 0 XP is missing.

One award may also cross more than one level. If 1200 points arrive at 950, the total is 2150 and the player is on level 3. The function compares only the levels before and after, so it sends a single reply naming level 3, with 850 XP to level 4. One line per crossed level would name levels the player has already left, so I prefer to report only where the award ends.

At the other extreme, experience saturates at the largest 64-bit value. An award that adds nothing there leaves the level as it was, so no announcement appears. The return cost never lowers the level, according to the progression rules, so a defeat followed by a return cannot lead to the same level being announced twice. This is why I need no record of the highest level already announced, which would otherwise require a new member in fighter.

The order of the messages is worth keeping deliberate. In spearStrike a boar reward still precedes a rabbit reward, and the skills reply still comes after both. An announcement sits directly behind the reward that caused it, so it can never precede the explanation of the gain. In bowShot the kill branches remain exclusive, and the replies for a non-lethal hit and for a miss do not pass through the helpers. They stay as they are and never announce a level, which is right because they award nothing.

A caller of step can notice one thing: the returned vector holds one more "combat" message when a reward brings a new level. The server probably sends whatever step returns, in order, so it should need no change. The comments on the rewards, on the spear's order of replies and on the bow's outcomes have to describe the extra message, and the overview at the top should mention levels too.

A test should set TotalXP to just below 1000, let a blow earn a reward, and check that the reward text comes first and the level text directly after it. It should cover a spear strike and a bow shot, since the two callers push rewards separately. A second case with a fresh fighter should check that a small reward produces no level text. Landing exactly on 1000 is the third case I would pin down, because that is where the remaining XP must read 1000.

@@ -1,11 +1,12 @@
 /*
  * Runs one player's combat on the test server. It covers each fixed step of movement, spear
- * thrusts and bow shots, rewards for wildlife struck, damage and regeneration, falling, the return
- * to the spawn point and the recovery of items from remains. A fighter holds health, progression,
- * skills, thrust and bow state, the last shot, remains and time spent down; a standing holds the
- * ID, position and facing. step runs once per input, advance once per frame and hurt on each blow.
- * returnToSafety and recover answer requests, and describe builds the entity others see. Except
- * describe, they change these in place and return the messages to send.
+ * thrusts and bow shots, rewards for wildlife struck and the levels they bring, damage and
+ * regeneration, falling, the return to the spawn point and the recovery of items from remains. A
+ * fighter holds health, progression, skills, thrust and bow state, the last shot, remains and time
+ * spent down; a standing holds the ID, position and facing. step runs once per input, advance once
+ * per frame and hurt on each blow. returnToSafety and recover answer requests, and describe builds
+ * the entity others see. Except describe, they change these in place and return the messages to
+ * send.
  */
 #include "tools/testserver/fights.h"
 
@@ -23,6 +24,8 @@
 // Activity names that describe sends for a thrust and for a defeated player.
 constexpr std::string_view thrustActivity = "thrust";
 constexpr std::string_view deathActivity = "death";
+// The news of a new level: the level reached, the experience still missing and the level after it.
+constexpr std::string_view levelText = "You reached level {}. {} XP to level {}.";
 // The world's safe place, as the return's text names it.
 constexpr std::string_view returnText = "Returned to Lantern Green. Lost {} XP. Your items remain on your body.";
 
@@ -42,18 +45,34 @@
   return m;
 }
 
-// The experience and the loot are both applied before the reply is built, so it carries the new
-// values.
-protocol::Message rabbitReward(fighter& f, items::Inventory& pack, std::uint32_t level) {
+// Tells the player of a level gained since `before`, the level held ahead of an award. An award
+// that stays within the level adds no reply, and one that crosses several levels adds a single
+// reply naming the last.
+void announceLevel(const fighter& f, const items::Inventory& pack, std::uint64_t before,
+                   std::vector<protocol::Message>& out) {
+  const std::uint64_t reached = f.progression.Level();
+  if (reached <= before) return;
+  // On the exact start of a level nothing is earned into it yet, so the whole level is missing.
+  const std::uint64_t missing = progression::XPPerLevel - f.progression.IntoLevel();
+  out.push_back(outcome(f, pack, fmt::format(fmt::runtime(levelText), reached, missing, reached + 1)));
+}
+
+// The experience and the loot are both applied before the replies are built, so they carry the new
+// values. The reward's own reply comes first, then the news of a level it brought.
+void rabbitReward(fighter& f, items::Inventory& pack, std::uint32_t level, std::vector<protocol::Message>& out) {
+  const std::uint64_t before = f.progression.Level();
   const std::uint64_t gain = f.progression.Award(level);
   const items::RabbitLoot loot = pack.CollectRabbit(level);
-  return outcome(f, pack, fmt::format("Rabbit hit. +{} XP. {}", gain, loot.Summary()));
-}
-
-protocol::Message boarReward(fighter& f, items::Inventory& pack, std::uint32_t level) {
+  out.push_back(outcome(f, pack, fmt::format("Rabbit hit. +{} XP. {}", gain, loot.Summary())));
+  announceLevel(f, pack, before, out);
+}
+
+void boarReward(fighter& f, items::Inventory& pack, std::uint32_t level, std::vector<protocol::Message>& out) {
+  const std::uint64_t before = f.progression.Level();
   const std::uint64_t gain = f.progression.AwardBoar(level);
   const items::BoarLoot loot = pack.CollectBoar(level);
-  return outcome(f, pack, fmt::format("Boar defeated. +{} XP. {}", gain, loot.Summary()));
+  out.push_back(outcome(f, pack, fmt::format("Boar defeated. +{} XP. {}", gain, loot.Summary())));
+  announceLevel(f, pack, before, out);
 }
 
 // Facing 0..7 from south, turning toward east: (sin(f*45deg), cos(f*45deg)).
@@ -85,10 +104,10 @@
   // Missed is set whenever nothing was hit, even when no strike was attempted.
   f.thrust.Missed = hit.ID == 0;
   // "Spear missed." is sent only when a strike was attempted, and a boar reward is sent before a
-  // rabbit reward.
+  // rabbit reward. The news of a new level directly follows the reward that brought it.
   if (hit.Attempted && hit.ID == 0) out.push_back(reply("combat", "Spear missed."));
-  if (hit.BoarLevel != 0) out.push_back(boarReward(f, pack, hit.BoarLevel));
-  if (hit.RabbitLevel != 0) out.push_back(rabbitReward(f, pack, hit.RabbitLevel));
+  if (hit.BoarLevel != 0) boarReward(f, pack, hit.BoarLevel, out);
+  if (hit.RabbitLevel != 0) rabbitReward(f, pack, hit.RabbitLevel, out);
   // The skills are sent only after at least one roll, since only a roll changes them.
   if (rolled) {
     protocol::Message m = reply("skills", "");
@@ -116,11 +135,12 @@
                              .Seconds = 0,
                              .DrawSeconds = f.bow.DrawSeconds};
   // A rabbit kill comes first, then a boar kill, then a hit that killed nothing, reported as 10
-  // damage to a boar, and otherwise a miss.
+  // damage to a boar, and otherwise a miss. Only a kill can also bring the news of a new level,
+  // since the other outcomes award no experience.
   if (hit.RabbitLevel != 0) {
-    out.push_back(rabbitReward(f, pack, hit.RabbitLevel));
+    rabbitReward(f, pack, hit.RabbitLevel, out);
   } else if (hit.BoarLevel != 0) {
-    out.push_back(boarReward(f, pack, hit.BoarLevel));
+    boarReward(f, pack, hit.BoarLevel, out);
   } else if (hit.ID != 0) {
     out.push_back(outcome(f, pack, "Arrow hit the boar for 10 damage."));
   } else {
